The link session tests can imitate a peer only as the waiting role and only for its first message. The joining role's direction, later counters and packets that authenticate but are malformed are therefore barely covered. The tests should check both directions against packets built independently of the session, past the point where the counter outgrows one byte. They should also show that validly sealed packets with a wrong counter, key, size, length field or JSON are refused without using up a counter. This matters because both devices must agree on this format exactly.

The tests already have one helper that seals a packet without going through the session. It derives 96 bytes with HKDF, takes the first 32 as the key, uses a nonce of twelve zero bytes and seals whatever plaintext it is given. That is the right idea, because a packet made this way checks the session against the documented format and not against itself. The helper is fixed to the waiting role and to counter 0, though, so it can only ever imitate the first message in one direction.

This limit has visible consequences. In the message rules loop, a valid message is sealed by the waiting session and opened by the joining one, and an invalid message is sealed by hand and offered to the joining session only. The loop never gives the waiting session anything to open. If the receive path of the waiting role treated some message differently, this table would not notice.

Counters are the second gap. The known answers pin the waiting role's packet at counter 0 and the joining role's packet at counter 1. Both values fit in the lowest byte of the nonce. The note above the constants says that the counter takes four big-endian bytes after eight zero bytes, but nothing pins the other three counter bytes. The first value that reaches the second-lowest byte is 256, where the last four nonce bytes become 00 00 01 00.

The tampering check is weaker than it looks. It flips byte 100 of a packet and expects a refusal, then offers the same damaged packet cut by one byte. The second packet is already broken before it is cut, so that expectation says nothing specific about size. Neither expectation is followed by a look at the counter, and the undamaged packet is never offered afterwards. A session that counted a failed open in this direction would pass this check.

Cutting an undamaged packet is cleaner, but it still does not isolate the size rule, because a cut packet loses part of its tag and fails authentication anyway. The only way to test the size on its own is to seal a plaintext of the wrong size with the right key and nonce. A plaintext of 16,367 bytes gives a packet of 16,383 bytes that authenticates perfectly, and the only thing wrong with it is its length. The same holds for a plaintext that is one byte too long. Both need a sealer that the test controls.

So I generalise the helper instead of writing a second one beside it. `SealAsPeer` takes the sealing role, the counter and the plaintext. It picks the first or the second 32 bytes of the derived output, as the note above the constants describes, and writes the counter into the last four nonce bytes. A separate `Framed` builds the plaintext: the four-byte length, the JSON and zeros up to the full size. One overload takes the length on its own, because the length field test has to state lengths that do not match the JSON.

Framing is currently written out twice, and the two copies differ: the rules loop fills only the two low bytes of the length, while the length test fills all four. For messages this short the result is the same, but one definition is easier to trust. I considered letting the session seal and then altering its output, but the result would no longer authenticate, which defeats the purpose. Giving `LinkSess` a test hook would also work, but it would change production code for something the tests can derive themselves.

A more capable helper can also be wrong in more ways, so it needs its own anchor. The known-answer hashes serve well here, since they come from outside the code. I check that `SealAsPeer` gives the waiting role's first hash at counter 0 and the joining role's second hash at counter 1. After that, a disagreement between the helper and the session points at the session with much more confidence.

With that in place, one test runs both roles through counters 0 to 256. At each step the session's packet must equal the hand-made one byte for byte, and the opposite session must open it. At the end the opener must report 257 opened messages. The loop has to start at 0, because there is no way to set a session's counter and every earlier message has to be sealed and opened first. The packets are small, so I expect the cost to be minor.

The length field shows the difference most clearly. Today the test tries 16,364, written as 00 00 3F EC, and 16,365, written as 00 00 3F ED. The top two bytes are zero in both, so a reader that ignored them would pass. I add 0x0100000D over the 13-byte text `{"op":"wait"}`. A reader that dropped the top byte would see 13 and open the message, while a correct one sees 16,777,229 and refuses it. A length of 0x0001000D does the same job for the next byte.

The same table gets a length of 13, which must open, and lengths of 12 and 0, which must not, because 12 leaves off the closing brace and 0 leaves no JSON at all. It also gets the largest value the field can hold. For the short cases I keep zeros after the JSON instead of the blanks used to fill the room. The header does not say whether non-zero bytes after the JSON are accepted, and I do not want a test that quietly decides that question.

For bad JSON I choose only texts whose refusal follows from the documented rules: an empty text, `null`, a bare word, an array, an `op` that is a number and a `key` that is not base64. Each of them either fails to decode or leaves a message that breaks its rules, and `Open` promises `ErrLink` for both. I leave out trailing text after a complete object, because that depends on decoder behaviour that I would have to check first.

Every refusal in the new table is followed by a check that the opened counter is still 0, and the test ends by opening a correct packet with counter 0. That final step matters, since a session that refused everything would otherwise satisfy the whole table. The tampering check gets the same ending. It now flips the first byte, byte 100, the last encrypted byte and the first and last bytes of the tag, each in a fresh copy, and then opens the untouched packet.

In the rules loop, a valid message is now also sealed by hand as the joining role and opened by the waiting session, and an invalid one is refused by both sessions. The header lists which device sends which message but describes no refusal based on the role in `valid`, `Seal` or `Open`, and the loop already passes a `pack` from the waiting to the joining session, so I expect the opposite direction to accept the same set. No existing expectation is loosened: the old length cases stay, byte 100 is still flipped, and the cut packet is still refused.

@@ -3,8 +3,10 @@
 // rules of each message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "core/account/account.h"
@@ -50,14 +52,29 @@
 constexpr const char* kWaitingFirstSha = "cb551757aa91d44dc82180f007e559de1fd41cd0d608f9183c6caa7c249d89af";
 constexpr const char* kJoiningSecondSha = "83e3e8d9606a0d2c72404bafbb7c3d18b74c806f9897db91fe6e914965dcc900";
 
-// A packet sealed by hand, as a peer would, with the waiting role's key
-// and counter 0 of the fixed session.
-Bytes SealAsWaiting(ByteView plain) {
+// The shortest message the tests frame by hand, 13 bytes.
+constexpr std::string_view kWaitJson = R"({"op":"wait"})";
+
+// A packet's plaintext as a peer frames it: the length field, the JSON and
+// zeros up to the full size. `length` need not be the JSON's own.
+Bytes Framed(std::string_view js, uint32_t length) {
+  Bytes plain(kLinkPacketSize - 16, 0);
+  for (size_t i = 0; i < 4; ++i) plain[i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  std::copy(js.begin(), js.end(), plain.begin() + 4);
+  return plain;
+}
+Bytes Framed(std::string_view js) { return Framed(js, static_cast<uint32_t>(js.size())); }
+
+// A packet sealed by hand, as a peer in `role` would seal its message
+// number `counter` of the fixed session.
+Bytes SealAsPeer(LinkRole role, uint32_t counter, ByteView plain) {
   Bytes ikm(32, 0x06);
   ikm.resize(64, 0x07);
   Secret okm = crypto::HKDF(ikm, Unhex(kTranscript).value(), "zelvo-link-v1", 96);
-  const std::array<uint8_t, 12> nonce{};
-  return crypto::Seal(ByteView(okm.data(), 32), nonce, plain, AsBytes("zelvo-link-msg-v1"));
+  const size_t key_at = role == LinkRole::kWaiting ? 0 : 32;
+  std::array<uint8_t, 12> nonce{};
+  for (size_t i = 0; i < 4; ++i) nonce[8 + i] = static_cast<uint8_t>(counter >> (24 - 8 * i));
+  return crypto::Seal(ByteView(okm.data() + key_at, 32), nonce, plain, AsBytes("zelvo-link-msg-v1"));
 }
 
 TEST(LinkSession, KeysAndTranscriptMatchKnownAnswers) {
@@ -76,6 +93,11 @@
   ASSERT_TRUE(joining.Seal(LinkMsg{.Op = "no"}));
   Bytes second = joining.Seal(LinkMsg{.Op = "wait"}).value();
   EXPECT_EQ(Hex(crypto::Sha256(second)), kJoiningSecondSha) << "the second message uses counter 1";
+
+  // SealAsPeer, which the tests below rely on, meets the same answers.
+  const Bytes plain = Framed(kWaitJson);
+  EXPECT_EQ(Hex(crypto::Sha256(SealAsPeer(LinkRole::kWaiting, 0, plain))), kWaitingFirstSha);
+  EXPECT_EQ(Hex(crypto::Sha256(SealAsPeer(LinkRole::kJoining, 1, plain))), kJoiningSecondSha);
 }
 
 TEST(LinkSession, RolesCrossAndCountersGuardOrder) {
@@ -94,10 +116,17 @@
   EXPECT_EQ(joining.opened(), 1u);
   EXPECT_EQ(joining.Open(no).value().Op, "no");
 
-  Bytes tampered = joining.Seal(LinkMsg{.Op = "wait"}).value();
-  tampered[100] ^= 1;
-  EXPECT_TRUE(waiting.Open(tampered).error().SameAs(ErrLink()));
-  EXPECT_TRUE(waiting.Open(ByteView(tampered).first(kLinkPacketSize - 1)).error().SameAs(ErrLink()));
+  // One changed bit anywhere is refused: in the encrypted bytes (the first,
+  // one in the middle, the last) and in the 16-byte tag (its first and last).
+  const Bytes wait = joining.Seal(LinkMsg{.Op = "wait"}).value();
+  for (size_t at : {size_t{0}, size_t{100}, kLinkPacketSize - 17, kLinkPacketSize - 16, kLinkPacketSize - 1}) {
+    Bytes tampered = wait;
+    tampered[at] ^= 1;
+    EXPECT_TRUE(waiting.Open(tampered).error().SameAs(ErrLink())) << at;
+  }
+  EXPECT_TRUE(waiting.Open(ByteView(wait).first(kLinkPacketSize - 1)).error().SameAs(ErrLink()));
+  EXPECT_EQ(waiting.opened(), 0u);
+  EXPECT_EQ(waiting.Open(wait).value().Op, "wait") << "the untouched packet still opens";
 
   joining.Wipe();
   EXPECT_TRUE(joining.Seal(LinkMsg{.Op = "wait"}).error().SameAs(ErrLink())) << "a wiped session seals nothing";
@@ -170,39 +199,48 @@
       Result<LinkMsg> opened = joining.Open(*sealed);
       ASSERT_TRUE(opened) << c.name;
       EXPECT_EQ(json::Encode(*opened), json::Encode(c.msg)) << c.name;
+      // And the other way, from a joining peer that sealed it by hand.
+      Result<LinkMsg> by_hand = waiting.Open(SealAsPeer(LinkRole::kJoining, 0, Framed(json::Encode(c.msg))));
+      ASSERT_TRUE(by_hand) << c.name;
+      EXPECT_EQ(json::Encode(*by_hand), json::Encode(c.msg)) << c.name;
       continue;
     }
     EXPECT_TRUE(sealed.error().SameAs(ErrLink())) << c.name;
     EXPECT_EQ(waiting.sent(), 0u) << c.name;
 
     // The same message sealed by hand as a peer would: refused on opening.
-    std::string js = json::Encode(c.msg);
-    Bytes plain(kLinkPacketSize - 16, 0);
-    plain[3] = static_cast<uint8_t>(js.size());
-    plain[2] = static_cast<uint8_t>(js.size() >> 8);
-    std::copy(js.begin(), js.end(), plain.begin() + 4);
-    EXPECT_TRUE(joining.Open(SealAsWaiting(plain)).error().SameAs(ErrLink())) << c.name;
+    const Bytes plain = Framed(json::Encode(c.msg));
+    EXPECT_TRUE(waiting.Open(SealAsPeer(LinkRole::kJoining, 0, plain)).error().SameAs(ErrLink())) << c.name;
+    EXPECT_EQ(waiting.opened(), 0u) << c.name;
+    EXPECT_TRUE(joining.Open(SealAsPeer(LinkRole::kWaiting, 0, plain)).error().SameAs(ErrLink())) << c.name;
     EXPECT_EQ(joining.opened(), 0u) << c.name;
   }
 }
 
 // The JSON may fill the whole room after the length field (here a "wait"
 // padded with blanks, which JSON allows); a length one beyond it is refused.
+// All four bytes of the field count, and a length that cuts the JSON short
+// is refused too.
 TEST(LinkSession, LengthFieldUpToTheLargestMessage) {
+  const std::string full = std::string(kWaitJson) + std::string(kMaxLinkMsgJson - kWaitJson.size(), ' ');
   struct Case {
+    std::string_view js;
     uint32_t length;
     bool opens;
-  } cases[] = {{kMaxLinkMsgJson, true}, {kMaxLinkMsgJson + 1, false}};
+  } cases[] = {
+      {kWaitJson, 13, true},
+      {kWaitJson, 12, false},  // without the closing brace
+      {kWaitJson, 0, false},
+      {kWaitJson, 0x0001000D, false},  // 13 in the low bytes only
+      {kWaitJson, 0x0100000D, false},
+      {full, kMaxLinkMsgJson, true},
+      {full, kMaxLinkMsgJson + 1, false},
+      {full, 0xFFFFFFFF, false},
+  };
   for (Case c : cases) {
     auto [joining, confirm] = FixedSession(LinkRole::kJoining);
-    Bytes plain(kLinkPacketSize - 16, 0);
-    plain[0] = static_cast<uint8_t>(c.length >> 24);
-    plain[1] = static_cast<uint8_t>(c.length >> 16);
-    plain[2] = static_cast<uint8_t>(c.length >> 8);
-    plain[3] = static_cast<uint8_t>(c.length);
-    const std::string js = std::string(R"({"op":"wait"})") + std::string(kMaxLinkMsgJson - 13, ' ');
-    std::copy(js.begin(), js.end(), plain.begin() + 4);
-    Result<LinkMsg> got = joining.Open(SealAsWaiting(plain));
+    Result<LinkMsg> got = joining.Open(SealAsPeer(LinkRole::kWaiting, 0, Framed(c.js, c.length)));
+    EXPECT_EQ(joining.opened(), c.opens ? 1u : 0u) << c.length;
     ASSERT_EQ(got.has_value(), c.opens) << c.length;
     if (c.opens) {
       EXPECT_EQ(got->Op, "wait");
@@ -212,5 +250,54 @@
   }
 }
 
+// Up to counter 256, the first that reaches the nonce's second-lowest byte.
+TEST(LinkSession, BothRolesAgreeWithAPeerSealingByHand) {
+  for (LinkRole role : {LinkRole::kWaiting, LinkRole::kJoining}) {
+    const bool waits = role == LinkRole::kWaiting;
+    SCOPED_TRACE(waits ? "sealed as waiting" : "sealed as joining");
+    auto [sealer, c1] = FixedSession(role);
+    auto [opener, c2] = FixedSession(waits ? LinkRole::kJoining : LinkRole::kWaiting);
+    for (uint32_t n = 0; n <= 256; ++n) {
+      const Bytes packet = SealAsPeer(role, n, Framed(kWaitJson));
+      ASSERT_EQ(sealer.Seal(LinkMsg{.Op = "wait"}).value(), packet) << n;
+      Result<LinkMsg> got = opener.Open(packet);
+      ASSERT_TRUE(got) << n;
+      EXPECT_EQ(got->Op, "wait") << n;
+    }
+    EXPECT_EQ(opener.opened(), 257u);
+  }
+}
+
+// Packets sealed with the session's real keys, so that only the counter, the
+// choice of key, the size or the JSON can be the reason to refuse them.
+TEST(LinkSession, SealedPacketsOutOfFormAreRefused) {
+  const Bytes plain = Framed(kWaitJson);
+  Bytes longer = plain;
+  longer.push_back(0);
+  auto with_json = [](std::string_view js) { return SealAsPeer(LinkRole::kWaiting, 0, Framed(js)); };
+  struct Case {
+    const char* name;
+    Bytes packet;
+  };
+  const Case cases[] = {
+      {"counter 256, its low byte 0", SealAsPeer(LinkRole::kWaiting, 256, plain)},
+      {"the opener's own sending key", SealAsPeer(LinkRole::kJoining, 0, plain)},
+      {"one byte too long", SealAsPeer(LinkRole::kWaiting, 0, longer)},
+      {"one byte too short", SealAsPeer(LinkRole::kWaiting, 0, ByteView(plain).first(plain.size() - 1))},
+      {"no JSON", with_json("")},
+      {"null", with_json("null")},
+      {"a bare word", with_json("wait")},
+      {"an array", with_json(R"(["wait"])")},
+      {"an op that is a number", with_json(R"({"op":1})")},
+      {"a key that is not base64", with_json(R"({"op":"no","key":"*"})")},
+  };
+  auto [joining, confirm] = FixedSession(LinkRole::kJoining);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(joining.Open(c.packet).error().SameAs(ErrLink())) << c.name;
+    EXPECT_EQ(joining.opened(), 0u) << c.name;
+  }
+  EXPECT_EQ(joining.Open(SealAsPeer(LinkRole::kWaiting, 0, plain)).value().Op, "wait");
+}
+
 }  // namespace
 }  // namespace zelvo::core
